The conversion tests carry what a method received out of the call in awkward ways. The scalar helpers return a bare 64-bit word, preset to 0, and wrap it in a slot again to read it. The character test and the null-object test each define their own recording method. If a method never ran, a scalar would look like 0 or false, and the null-object checks would silently be skipped. These tests should share one clear way to read an argument as its own type, and a method that never ran should fail the test. What the conversions are expected to do stays the same.

The core of this fixture is `wordOf`. It defines a class with one static method, calls that method with a `HostValue`, and copies `slots[0].word()` into a local `std::uint64_t`. `int32Of` and `doubleOf` then pass that word to `RVOValue::ofWord` only to call `int32()` or `number()` on the result. The method already had an `RVOValue` in its hand, so the value goes from slot to word and back to slot for no benefit.

The detour exists because `wordOf` can return one thing only, a raw word. That suits scalars, but it cannot serve a parameter whose slot points to an array. The caller of a record keeps ownership of the arguments, so such an array has to be examined while the method runs, and the pointer must not be used afterwards. This is probably why the character test and the null-object test each write out the class definition and the full callback signature themselves.

The preset `word = 0` is also a weakness. If `callStatic` returned without running the method, `wordOf` would return 0, `int32Of` would return 0 and `logicalOf` would return false. All of these are legitimate answers that a test may expect. The null-object test is worse off, because its three expectations sit inside the callback. If the callback did not run, nothing would be checked and the test would pass.

I want a single helper that takes the parameter type, the value and a reader, applies the reader to the slot inside the method, and returns the reader's result. I call it `received`. It is a template, so the return type follows from the reader: a `std::int32_t` for `&RVOValue::int32`, a `double` for `&RVOValue::number`, a string for a lambda that copies the characters. Using `std::invoke` lets member function pointers and lambdas go through the same path, so the scalar helpers need no lambda of their own.

Simply returning the `RVOValue` instead of the word would be smaller, and it would remove the `ofWord` round trip. It would not help the array tests, though. It would even invite a mistake, because a test could call `array()` on a slot whose array the caller has already destroyed. Passing the reader in keeps every access to the array within the call, and the helper's comment should state that reason.

The result is held in a `std::optional` that starts empty, and the helper returns it through `value()`. If the method has not run, `value()` throws `std::bad_optional_access`, so the test fails instead of comparing a made-up 0. The `EXPECT_THROW` checks remain strict as well: `std::bad_optional_access` is neither `K7Q::WrongType` nor `K7Q::OutOfRange`, so it cannot be mistaken for a refusal.

Take `integer(-7)` against "int32 scalar". Today the method sees a slot whose word is 4294967289, `wordOf` returns that number, and `int32Of` wraps it again to get -7. With the reader, `&RVOValue::int32` is applied to the slot itself and gives -7 directly. Now suppose the method did not run for `logical(false)`. Today `logicalOf` compares the preset 0 with 1 and returns false, exactly the expected answer, whereas the new helper throws.

`logicalOf` must not switch to `&RVOValue::logical`, although that looks like the natural counterpart of the other two. `logical()` is true for any nonzero word, while the fixture deliberately accepts only a word of exactly 1. A slot holding 2 would pass with `logical()` and fails today. I therefore read `&RVOValue::word` and keep the comparison with 1, together with its comment.

For characters I add `textOf`, which reads a "char" parameter through `hx::get_ustring`. That function returns a copy, so the string is safe to use after the call. The loop over the empty text, the text with non-ASCII characters and the text with an embedded NUL keeps its three inputs, and each one is compared with what the method received. The refusal of `integer(1)` for "char" can use `textOf` too. The "char vector" and "void" refusals call `received` directly with `&RVOValue::word`, since there the reader should never run.

The null-object test needs three facts about the array: its number of elements, its class id and its class name. The reader returns them as a tuple, and the expectations move out of the callback. The class name needs care, because `hxGetClassName` returns a pointer that is null for an array of another class. Turning it into an `InternedName` handles null as the empty name, and its text lives until the process ends. `EXPECT_STREQ` can then compare it after the call and still report a readable mismatch.

In that test the method currently belongs to class X itself and takes an X. With the helper, the method belongs to a freshly named class in the same package, and X is only the parameter type. The test is about the parameter's class and not about who declares the method, so nothing it pins down is lost. X must still be registered first, so the `addClass("X")` call stays. Both `HostValue()` and `HostValue::ofObject(nullptr)` remain as inputs.

The rest is small. The comment at the top describes `wordOf` and the word it returns, so it has to describe the new helper. The reader type needs `<functional>` and `<type_traits>`, and the tuple and the stored type name need `<tuple>` and `<string>`. Each text now gets its own class instead of sharing one, which `uniqueName` already allows for within a package. The existing expectations are the right pins: the same values, the same exception types, and the same empty array of class X.

@@ -1,16 +1,20 @@
 /*
  * Tests how host values turn into the raw words or arrays a method receives, and how results and
- * arrays turn back into host values. wordOf defines a new class with one static method whose
- * single parameter has the given type, calls it with the value and returns the 64-bit word the
- * method saw. int32Of, doubleOf and logicalOf read that word back as their type, so the tests can
+ * arrays turn back into host values. received defines a new class with one static method whose
+ * single parameter has the given type, calls it with the value and returns what the given reader
+ * makes of its slot. int32Of, doubleOf, logicalOf and textOf each read one type, so the tests can
  * check what each conversion accepts and which exception it raises otherwise. The HostValue tests
  * cover how arrays are classified, and the HostResult tests cover how results are boxed, handed
  * over and moved.
  */
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "tarvelon/boundary/k7q/Exception.h"
 #include "tests/ruvo/Fixture.h"
@@ -20,26 +24,33 @@
 
 class ConversionTest : public RuvoTest {
  protected:
-  /// The slot for a value, in a record with one parameter of type `type`.
-  std::uint64_t wordOf(const char* type, const HostValue& value) {
-    std::uint64_t word = 0;
-    // uniqueName gives each call a class of its own, so one test can call wordOf many times within
+  /// What `read` makes of the slot for a value, in a record with one parameter of type `type`. `read` runs
+  /// inside the method, because the caller may destroy the slot's array after the call. Throws
+  /// std::bad_optional_access if the method did not run.
+  template <class Read>
+  auto received(const char* type, const HostValue& value, Read read) {
+    std::optional<std::invoke_result_t<Read&, const RVOValue&>> seen;
+    // uniqueName gives each call a class of its own, so one test can call received many times within
     // the same package.
     Class& cls = addClass(uniqueName("Taking"), [&](Definition& x) {
-      x.staticMethod("f", {type},
-                     [&](std::uint32_t&, RVOValue*, int, const RVOValue* slots) { word = slots[0].word(); });
+      x.staticMethod("f", {type}, [&](std::uint32_t&, RVOValue*, int, const RVOValue* slots) {
+        seen.emplace(std::invoke(read, slots[0]));
+      });
     });
     callStatic(cls, "f", Arguments{value});
-    return word;
+    return std::move(seen).value();
   }
   std::int32_t int32Of(const HostValue& value) {
-    return RVOValue::ofWord(wordOf("int32 scalar", value)).int32();
+    return received("int32 scalar", value, &RVOValue::int32);
   }
   double doubleOf(const HostValue& value) {
-    return RVOValue::ofWord(wordOf("double scalar", value)).number();
+    return received("double scalar", value, &RVOValue::number);
   }
   // Only a word of exactly 1 counts as true.
-  bool logicalOf(const HostValue& value) { return wordOf("logical scalar", value) == 1; }
+  bool logicalOf(const HostValue& value) { return received("logical scalar", value, &RVOValue::word) == 1; }
+  std::u16string textOf(const HostValue& value) {
+    return received("char", value, [](const RVOValue& slot) { return hx::get_ustring(slot.array()); });
+  }
 };
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -107,42 +118,38 @@
 TEST_F(ConversionTest, TextIsNoNumberAndNoNumberIsText) {
   EXPECT_THROW(logicalOf(text(u"yes")), K7Q::WrongType);
   EXPECT_THROW(int32Of(text(u"1")), K7Q::WrongType);
-  EXPECT_THROW(wordOf("char", integer(1)), K7Q::WrongType);
-  EXPECT_THROW(wordOf("char vector", logical(true)), K7Q::WrongType);
+  EXPECT_THROW(textOf(integer(1)), K7Q::WrongType);
+  EXPECT_THROW(received("char vector", logical(true), &RVOValue::word), K7Q::WrongType);
 }
 
 TEST_F(ConversionTest, NothingFitsVoid) {
   // A void parameter takes no value at all, not even an empty one.
-  EXPECT_THROW(wordOf("void", HostValue()), K7Q::WrongType);
-  EXPECT_THROW(wordOf("void", integer(1)), K7Q::WrongType);
+  EXPECT_THROW(received("void", HostValue(), &RVOValue::word), K7Q::WrongType);
+  EXPECT_THROW(received("void", integer(1), &RVOValue::word), K7Q::WrongType);
 }
 
 TEST_F(ConversionTest, TextsBecomeCharacterArrays) {
-  std::optional<std::u16string> seen;
-  Class& cls = addClass("X", [&](Definition& x) {
-    x.staticMethod("f", {"char"}, [&](std::uint32_t&, RVOValue*, int, const RVOValue* slots) {
-      seen = hx::get_ustring(slots[0].array());
-    });
-  });
   for (const std::u16string& given :
        {std::u16string(), std::u16string(u"aé€🚗"), std::u16string(u"a\0b", 3)}) {
-    callStatic(cls, "f", Arguments{text(given)});
-    EXPECT_EQ(seen, given);
+    EXPECT_EQ(textOf(text(given)), given);
   }
 }
 
 TEST_F(ConversionTest, NoObjectBecomesTheEmptyArrayOfTheParametersClass) {
-  Class& cls = addClass("X", [this](Definition& x) {
-    x.staticMethod("f", {full("X").c_str()}, [this](std::uint32_t&, RVOValue*, int, const RVOValue* slots) {
-      EXPECT_EQ(hx::hxGetNumberOfElements(slots[0].array()), 0U);
-      EXPECT_EQ(hx::hxGetClassId(slots[0].array()), hx::hxObject);
-      EXPECT_STREQ(hx::hxGetClassName(slots[0].array()), full("X").c_str());
-    });
-  });
+  addClass("X");
+  const std::string type = full("X");
   // Both the empty host value and a null object arrive as a zero-element object array of class X,
   // not as a null pointer.
-  callStatic(cls, "f", Arguments{HostValue()});
-  callStatic(cls, "f", Arguments{HostValue::ofObject(nullptr)});
+  for (const HostValue& given : {HostValue(), HostValue::ofObject(nullptr)}) {
+    const auto [count, classId, className] = received(type.c_str(), given, [](const RVOValue& slot) {
+      const hx::hxArray* array = slot.array();
+      return std::tuple(hx::hxGetNumberOfElements(array), hx::hxGetClassId(array),
+                        InternedName(hx::hxGetClassName(array)));
+    });
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(classId, hx::hxObject);
+    EXPECT_STREQ(className.c_str(), type.c_str());
+  }
 }
 
 using HostValueTest = RuvoTest;
